Several button tests use inputs on which a wrong button would pass too. The Shift step lands on the minimum, the lost release is checked on a value that already sits at the limit, and the masked hit test uses two identical frames. Clicks, wheel turns and keys on a toggle button are checked by value but not by what the listener hears. Please make these tests tell right from wrong behaviour, cover dragging out of a button that was on, clicks on every radio button and the mail link's command, and restore the desktop launcher even when an assertion fails.

These tests read a button through its value, its drawing and its reports, but in several places the chosen numbers make correct and incorrect behaviour look the same. I want inputs where the two differ, without giving up anything that is checked today.

The clearest case is the Shift step of the spin button. The button counts down from 3 with a minimum of 2, and the press with kShift is expected to give 2. One and a half steps would be 1.5, which clamps to 2, but a plain step of 1 also gives 2. If the multiplier were lost, that check would still pass.

The new test starts at 5 in a range from 0 to 10, where one step cannot reach a limit. A plain press counting up must give 6, and with Shift it must give 6.5. Counting down, the results are 4 and 3.5. CSpinButton documents the zoom factor as the step's multiplier while Shift is held, so I also set it to 3 and expect 8. The clamped case stays, because stopping at the minimum is a behaviour of its own, and its comment now says what it does not prove.

The lost release has the same flaw. The press takes the value from 3 to 2, the pressed state is cleared, and two ticks later the value is expected to be 2. Since 2 is the minimum, a repeat that never ended would also leave it there. The existing check therefore says nothing about the repeat.

For that case I start at 5 counting down, so the press gives 4. The next tick finds the button released, and I keep the value it leaves. Four further waits of 250 ms must not change it. A repeat that went on would step on each of those waits and move the value. I do not assert whether the tick that discovers the release still takes a step, because the existing comment only promises that it ends the repeat. The check that the kept value is above 0 makes sure that the limit cannot hide a continuing repeat again.

The held spin button is also under-checked in its reports. Only the first line, the last line and the number of "end 6" lines are looked at, so a missing or doubled value change in the middle would go unnoticed. The values in that test run from 1 to 5, so the whole log has to be one begin, five changes and one end. Comparing it whole includes the three old checks.

The masked hit test paints columns 10 to 20 over all 40 rows, so the off frame and the on frame are identical. A hit test that always looked at the first frame would pass. I paint the right half of the off frame and the left half of the on frame instead. At value 0 the point (5, 5) misses and (15, 5) hits, as before. At value 1 the answers swap, because row 5 of the button then comes from row 25 of the picture. CMaskedButton documents that a point hits only where the bitmap drawn there is not transparent, so the swap follows from its contract.

Dragging out has a similar blind spot. The log of the existing test goes 1, 0, 1, so the button starts at 0, and there the entry value and the minimum are the same number. A button that always fell back to its minimum would pass. The new test runs from 0 and from 127 and releases outside. Starting at 127, the press gives 0 and leaving must bring back 127, with both changes inside a single gesture.

For the toggle button, clicks, the wheel and the down key are checked by getValue alone. A host learns about a change from the begin, valueChanged and end calls, so a silent change would be a real fault. CMaskedButton describes its report as one gesture, so I expect exactly that after each input. The wheel and the key move into a test of their own, and the wheel is also turned down, since it should go to both ends.

Among the radio buttons only the third is clicked, which moves the value upwards from 0 to 2. I click the third, the first and the second in turn and give the group the new value after each click. The first button's own value 0 then replaces a 2 that lies above its maximum, and the drawn pictures must show exactly one button on. The explicit checks for the values 2 and 5 stay as they are.

Spelling out three or more log lines at each of these places would be long, so a small function builds the expected lines from a tag and a list of values. It takes integers only, because every report that I compare holds a whole number. The 6.5 and 3.5 of the Shift cases are read from getValue, so nothing depends on how the recorder formats fractions. A second helper hands over the listener's log and empties it, so each comparison covers one input.

In the link test, the previous launcher is put back by the last statement. Any ASSERT_ that fails earlier returns from the test and leaves a lambda installed that refers to a local vector which no longer exists. I also want to look at the second recorded command, and indexing it safely needs such an assertion. Restoring in a destructor covers every way out of the test. The vector becomes a member that is constructed before the launcher is swapped, and copying is deleted because the lambda keeps the object's address.

I considered changing numbers inside the existing tests instead of writing new ones. For the spin button that would lose the limit case, since one starting value cannot be both next to the minimum and clear of it. Separate tests also give a failure a name that says which behaviour broke. The parts that already tell right from wrong keep their form.

The buttons themselves do not change. What remains to be confirmed is that the full suite passes, above all the mask at value 1 and the arguments of the mail link, which probably go through the same launcher call as the web link.

@@ -31,6 +31,43 @@
     std::snprintf(text, 256, "v%d", int(value));
 }
 
+// The lines a listener hears of one gesture that takes a control through these whole values.
+harness::Log gesture(int tag, const std::vector<int>& values)
+{
+    const std::string name = std::to_string(tag);
+    harness::Log lines{"begin " + name};
+    for (const int value : values)
+        lines.push_back("valueChanged " + name + " " + std::to_string(value));
+    lines.push_back("end " + name);
+    return lines;
+}
+
+// Takes the desktop launcher's place while it lives. It records the commands instead of running
+// them, so the test starts no program, and its destructor puts the previous launcher back even
+// when a failed assertion leaves the test early.
+class RecordedLaunches
+{
+public:
+    RecordedLaunches()
+        : previous(setDesktopLauncher(
+              [this](const std::vector<std::string>& arguments)
+              {
+                  commands.push_back(arguments);
+                  return 0;
+              }))
+    {
+    }
+    ~RecordedLaunches() { setDesktopLauncher(previous); }
+    // The installed launcher holds this object's address.
+    RecordedLaunches(const RecordedLaunches&) = delete;
+    RecordedLaunches& operator=(const RecordedLaunches&) = delete;
+
+    std::vector<std::vector<std::string>> commands;
+
+private:
+    const DesktopLauncher previous;
+};
+
 // A windowless frame of buttons over 20-pixel frames: red off, green on, and a blue picture
 // for the pressed look.
 class ButtonTest : public ::testing::Test
@@ -58,6 +95,24 @@
     {
         frame->addView(button);
         return button;
+    }
+    // A spin button that counts by 1, standing at 5 in a range from 0 to 10. One step either way
+    // stays clear of the limits, so the value shows how far the step went.
+    CSpinButton* addSpinButton(float direction)
+    {
+        auto* spin = add(new CSpinButton(CRect(0, 0, 20, 20), &listener, 6, strip));
+        spin->setDirection(direction);
+        spin->setMax(10);
+        spin->setWheelInc(1);
+        spin->setValue(5);
+        return spin;
+    }
+    // What the listener has heard since the last call.
+    harness::Log reported()
+    {
+        const harness::Log heard = listener.log;
+        listener.log.clear();
+        return heard;
     }
     // The pictures and texts of one redraw of the whole frame: "picture y" and "text".
     harness::Log drawn()
@@ -95,8 +150,10 @@
         button->setMax(maximum);
         harness::click(frame, CPoint(10, 10));
         EXPECT_EQ(button->getValue(), maximum);
+        EXPECT_EQ(reported(), gesture(4, {int(maximum)}));
         harness::click(frame, CPoint(10, 10));
         EXPECT_EQ(button->getValue(), 0.f);
+        EXPECT_EQ(reported(), gesture(4, {0}));
         // The next button takes the same place, so this one has to go or it could catch the
         // clicks.
         frame->removeView(button);
@@ -110,16 +167,27 @@
         button->setValue(value);
         EXPECT_EQ(drawn(), (harness::Log{"strip.png " + std::to_string(frameTop)})) << value;
     }
-
-    // The wheel and the arrow keys go to the range's ends too.
-    button->setValue(0);
+}
+
+TEST_F(ButtonTest, TheWheelAndTheDownKeyGoToTheRangesEndsAndReportOneGestureEach)
+{
+    auto* button = add(new CMaskedButton(CRect(0, 0, 20, 20), &listener, 4, strip));
+    button->setMax(127);
     // One wheel step takes the value from 0 to 127 and not to 1.
     harness::wheel(frame, CPoint(10, 10), 1);
     EXPECT_EQ(button->getValue(), 127.f);
+    EXPECT_EQ(reported(), gesture(4, {127}));
+    // One step back goes all the way down and not to 126.
+    harness::wheel(frame, CPoint(10, 10), -1);
+    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_EQ(reported(), gesture(4, {0}));
+
+    button->setValue(127);
     // Keys go to the view with the focus, so the button needs it first.
     frame->setFocusView(button);
     EXPECT_EQ(harness::key(frame, VKEY_DOWN), 1);
     EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_EQ(reported(), gesture(4, {0}));
 }
 
 TEST_F(ButtonTest, TheTextIsTheStatesOwnOrTheOffTextOrElseTheValueText)
@@ -175,13 +243,42 @@
     EXPECT_EQ(listener.log, (harness::Log{"begin 4", "valueChanged 4 1", "valueChanged 4 0", "valueChanged 4 1", "end 4"}));
 }
 
+TEST_F(ButtonTest, AReleaseOutsideLeavesTheEntryValueWhetherTheButtonWasOffOrOn)
+{
+    struct Case
+    {
+        int entry;
+        int pressed;
+        const char* picture; // after the release
+    };
+    // Only the second case tells the entry value from the minimum: going back to the minimum would
+    // leave 0 there and not 127.
+    for (const Case& c : {Case{0, 127, "strip.png 0"}, {127, 0, "strip.png 20"}})
+    {
+        auto* button = add(new CMaskedButton(CRect(0, 0, 20, 20), &listener, 4, strip));
+        button->setMax(127);
+        button->setValue(float(c.entry));
+        harness::mouseDown(frame, CPoint(10, 10));
+        EXPECT_EQ(button->getValue(), float(c.pressed));
+        harness::mouseMoved(frame, CPoint(30, 10));
+        EXPECT_EQ(button->getValue(), float(c.entry));
+        harness::mouseUp(frame, CPoint(30, 10));
+        EXPECT_EQ(button->getValue(), float(c.entry));
+        EXPECT_EQ(drawn(), harness::Log{c.picture});
+        // The way back is reported too, within the same gesture.
+        EXPECT_EQ(reported(), gesture(4, {c.pressed, c.entry}));
+        frame->removeView(button);
+    }
+}
+
 TEST_F(ButtonTest, TheMaskedHitTestMissesWhereTheDrawnFrameIsTransparent)
 {
-    // A frame that is clear on its left half.
+    // The off frame is clear on its left half and the on frame on its right half, so looking at
+    // the wrong frame gives the opposite answer.
     COffscreenContext image(20, 40);
     image.setFillColor(kRed);
-    // Covers the right half of both frames and leaves the left half transparent.
-    image.drawRect(CRect(10, 0, 20, 40), kDrawFilled);
+    image.drawRect(CRect(10, 0, 20, 20), kDrawFilled);
+    image.drawRect(CRect(0, 20, 10, 40), kDrawFilled);
     resources.add("half.png", harness::pngOf(image));
     auto* half = new CBitmap(CResourceDescription("half.png"));
     auto* button = add(new CMaskedButton(CRect(0, 0, 20, 20), &listener, 4, half));
@@ -193,6 +290,10 @@
     // drawn.
     EXPECT_FALSE(button->hitTest(CPoint(5, 5)));
     EXPECT_TRUE(button->hitTest(CPoint(15, 5)));
+    // Once the button is on, the same points are looked up in the second frame.
+    button->setValue(1);
+    EXPECT_TRUE(button->hitTest(CPoint(5, 5)));
+    EXPECT_FALSE(button->hitTest(CPoint(15, 5)));
 }
 
 TEST_F(ButtonTest, RadioButtonsSelectTheirOwnValueAndOnlyTheSelectedOneShowsOn)
@@ -215,9 +316,16 @@
             radio->setValue(value);
         return drawn();
     };
-    // Column 70 lies in the third button, which covers 60 to 80, so its value 2 is reported.
-    harness::click(frame, CPoint(70, 10));
-    EXPECT_EQ(listener.log, (harness::Log{"begin 9", "valueChanged 9 2", "end 9"}));
+    // The buttons start 30 pixels apart, so column 70 lies in the third one. Every click finds the
+    // group at another button's value, and the first button's 0 has to replace a higher 2.
+    for (const int on : {2, 0, 1})
+    {
+        harness::click(frame, CPoint(30 * on + 10, 10));
+        EXPECT_EQ(reported(), gesture(9, {on}));
+        harness::Log pictures(3, "strip.png 0");
+        pictures[on] = "strip.png 20";
+        EXPECT_EQ(show(float(on)), pictures) << "button " << on;
+    }
     EXPECT_EQ(show(2), (harness::Log{"strip.png 0", "strip.png 0", "strip.png 20"}));
     EXPECT_EQ(group[2]->getValue(), 2.f);
     EXPECT_EQ(show(5), (harness::Log{"strip.png 0", "strip.png 0", "strip.png 0"})) << "a value no button has";
@@ -274,10 +382,39 @@
     clock.advance(1000);
     frame->idle();
     EXPECT_EQ(spin->getValue(), 5.f) << "the release ends the repeat";
-    EXPECT_EQ(listener.log.front(), "begin 6");
-    EXPECT_EQ(listener.log.back(), "end 6");
-    // The release ends the gesture, and the idle calls after it must not report a second end.
-    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "end 6"), 1);
+    // Every step is reported once, inside one gesture that the way out and back in does not split.
+    // The release ends it, and the idle calls after it must not report a second end.
+    EXPECT_EQ(reported(), gesture(6, {1, 2, 3, 4, 5}));
+}
+
+TEST_F(ButtonTest, ASpinButtonStepsInItsDirectionAndShiftMultipliesTheStep)
+{
+    // The clock stands still, so each value comes from the press alone.
+    harness::ManualClock clock;
+    struct Case
+    {
+        float direction;
+        CButtonState buttons;
+        float value;
+    };
+    // All start at 5. Without a factor of its own the button multiplies by 1.5.
+    for (const Case& c : {Case{1, kLButton, 6}, {-1, kLButton, 4}, {1, kLButton | kShift, 6.5f},
+                          {-1, kLButton | kShift, 3.5f}})
+    {
+        auto* spin = addSpinButton(c.direction);
+        harness::mouseDown(frame, CPoint(10, 10), c.buttons);
+        EXPECT_EQ(spin->getValue(), c.value);
+        harness::mouseUp(frame, CPoint(10, 10), c.buttons);
+        EXPECT_EQ(spin->getValue(), c.value) << "the release takes no step";
+        // The next button takes the same place.
+        frame->removeView(spin);
+    }
+
+    auto* spin = addSpinButton(1);
+    spin->setZoomFactor(3);
+    harness::mouseDown(frame, CPoint(10, 10), kLButton | kShift);
+    EXPECT_EQ(spin->getValue(), 8.f) << "three steps up from 5";
+    harness::mouseUp(frame, CPoint(10, 10), kLButton | kShift);
 }
 
 TEST_F(ButtonTest, ASpinButtonStaysAtItsLimitAndReportsNoMore)
@@ -290,7 +427,8 @@
     down->setWheelInc(1);
     down->setValue(3);
     harness::mouseDown(frame, CPoint(10, 10), kLButton | kShift);
-    // One and a half steps down from 3 would be 1.5, which is below the minimum of 2.
+    // One and a half steps down from 3 would be 1.5, which is below the minimum of 2. A plain step
+    // would give 2 as well, so this shows the stop and not the size of the step.
     EXPECT_EQ(down->getValue(), 2.f) << "1.5 steps with Shift, stopped at the minimum";
     // The button stays pressed through five repeat times, but at the limit there is no change left
     // to report.
@@ -307,29 +445,34 @@
     // The wheel ignores the direction: up counts up.
     harness::wheel(frame, CPoint(10, 10), 1);
     EXPECT_EQ(down->getValue(), 3.f);
-    // A tick that finds the button released ends the repeat of a lost release.
+}
+
+TEST_F(ButtonTest, ALostReleaseEndsTheRepeatOfASpinButtonShortOfItsLimit)
+{
+    harness::ManualClock clock;
+    auto* down = addSpinButton(-1);
     harness::mouseDown(frame, CPoint(10, 10));
-    // Clears the pressed state without a mouseUp, as when the release never reaches the frame. The
-    // press itself has taken the value from 3 to 2.
+    EXPECT_EQ(down->getValue(), 4.f);
+    // Clears the pressed state without a mouseUp, as when the release never reaches the frame.
     frame->setCurrentMouseButtons(0);
+    // The first tick that finds the button released ends the repeat.
     clock.advance(250);
     frame->idle();
-    clock.advance(250);
-    frame->idle();
-    EXPECT_EQ(down->getValue(), 2.f);
+    const float stopped = down->getValue();
+    // At the minimum the value would stand still even if the repeat went on.
+    ASSERT_GT(stopped, down->getMin());
+    for (int i = 0; i < 4; ++i)
+    {
+        clock.advance(250);
+        frame->idle();
+        EXPECT_EQ(down->getValue(), stopped) << "wait " << i;
+    }
 }
 
 TEST_F(ButtonTest, ALinkButtonOpensOnlyWebAndMailAddressesAndOnlyWhenReleasedOverIt)
 {
-    std::vector<std::vector<std::string>> started;
-    // The replacement records the command instead of running it, so the test starts no program.
-    // The previous launcher is kept so it can be put back.
-    const DesktopLauncher previous = setDesktopLauncher(
-        [&](const std::vector<std::string>& arguments)
-        {
-            started.push_back(arguments);
-            return 0;
-        });
+    const RecordedLaunches launches;
+    const auto& started = launches.commands;
     auto* link = add(new CURLButton(CRect(0, 0, 20, 20), &listener, 8, strip));
     link->setLink("https://example.org/manual");
     harness::click(frame, CPoint(10, 10));
@@ -351,10 +494,9 @@
     link->setLink("mailto:help@example.org");
     EXPECT_TRUE(link->openLink());
     // The two are the click and the mail link; the refused links never reached the launcher.
-    EXPECT_EQ(started.size(), 2u);
-    // The recording launcher refers to this function's local list, so it must not stay installed
-    // after the return.
-    setDesktopLauncher(previous);
+    ASSERT_EQ(started.size(), 2u);
+    // The mail link is passed whole as well, as the one argument after the program.
+    EXPECT_EQ(started[1], (std::vector<std::string>{"xdg-open", link->getLink()}));
 }
 
 // Takes its plug-in and editor from EditorTest, because these buttons come from a layout and not
